The phone bar handles widths badly when they do not suit its number of destinations. If the width does not divide evenly, a strip at the right edge belongs to no destination, so a tap there does nothing. If the destinations are narrow, the selected indicator and the badge run into the neighbouring destination, where one can cover the other. With destinations set, the whole width should respond to taps, and what is painted for a destination should stay inside its own area. Bars that divide evenly into roomy destinations, such as four at width 360, should look and respond as today.

The geometry of the bar comes from `_cell`, and that function makes an assumption that holds only for some widths. It computes one width as `width() / n` with integer division and places each cell at `slot * w`. The remainder of the division is dropped, so the cells together cover `n * w` pixels, which can be less than the widget's width. Up to `n - 1` pixels are then left at the right edge.

The release handler knows about this strip. Its comment says that leftover pixels belong to no cell and that a release there emits nothing. The strip is small, but it sits at the edge of the widget and it looks like part of the last destination. In a right-to-left layout, it is at the reading start, next to index 0. I see no reason to keep a dead area there, because it is only a by-product of the rounding.

The second weakness is in painting. The indicator is always 60 wide, centred on the cell, and nothing compares that number with the cell's width. The badge starts 4 pixels right of the centre and extends by its text width, again without looking at where the cell ends. Both are fine in a cell 90 wide. In a narrow cell they cross the border, and since the cells are painted in index order, whatever a later cell paints lands on top of what an earlier one left there.

For the first problem I round each edge separately instead of rounding the width once. A cell runs from `slot * width() / n` to `(slot + 1) * width() / n`. The right edge of one slot is the same expression as the left edge of the next, so there can be no gap and no overlap, and the last slot ends exactly at `width()`. Adding the whole remainder to the last cell would also close the strip, but that cell would then be visibly off balance when there are many destinations. With separate edges, two cells differ by at most one pixel.

Take width 362 with 4 destinations, read left to right. Today `w` is 90, the last cell covers x from 270 to 359, and a release at x = 361 emits nothing. With the new edges 0, 90, 181, 271 and 362, the same release falls in slot 3 and emits `tapped(3)`. Inner borders move slightly as well: x = 180 belongs to slot 2 today and to slot 1 afterwards. That shift comes with spreading the remainder, and it follows the painting because both use the same function.

For the second problem, the indicator takes the smaller of 60 and the cell's width less a margin of 2 on each side. The label already leaves those 2 pixels on each side, so I give the number a name and use it for both. The indicator stays centred on `cell.center().x()`, which means the icon, positioned from the indicator's centre, does not move. The corner radius must follow too: it stays 15 while the indicator is at least 30 wide, and becomes half the width below that.

The badge needs different treatment, because shrinking it would squeeze its text. I keep its width and move it left when it would pass the cell's margin. It then covers a little more of the icon, which I prefer to a count that is partly hidden by the neighbour. It does not move further left than the left margin, so a badge wider than the space available starts there.

An example with 7 destinations at width 360 shows the effect. The first two cells are 51 wide both before and after. Suppose index 1 is selected and index 0 has a badge whose `w` is 26. Today that badge runs from 29 to 55, while the indicator of index 1 runs from 46 to 106, so the indicator is painted over the end of the badge and also reaches into the third cell. Afterwards, the badge runs from 23 to 49 and the indicator from 52.5 to 99.5, each within its own cell.

Fitting these two shapes does not cover the extreme widths, because the icon keeps its size of 24 and a very narrow cell may be smaller than the badge. I therefore also clip the painter to each cell. Clipping alone would be a shorter solution, but it would cut the indicator's round ends and the digits of a badge in cells where both can still fit. A cell no wider than its two margins has no room for content, so painting skips it, which also keeps the computed widths positive.

The common case must not change. With 4 destinations at width 360 the edges are 0, 90, 180, 270 and 360, exactly the present cells. The indicator is still 60 wide, from 14 to 74 in the first cell, and a badge of width 26 still starts at 48. The home shell hands over its destinations and a selected index through `setDestinations`, and neither the signature nor the signal is affected. The home shell test clicks `centreOf(3)`, and that point still comes from the same geometry as the hit test.

The comments have to change along with the geometry. The opening comment speaks of equal cells, which is true only to within a pixel now. The comment in the release handler describes the strip that disappears. The loop there can stay as it is: a release outside the widget is contained in no cell and still emits nothing, and an empty bar has no index to try.

A test should set the bar to width 362 with 4 destinations and check that a click at x = 361 emits index 3 left to right and index 0 right to left. It should also step through every x of an uneven width and expect exactly one `tapped` for each. For painting, I would render 7 destinations at width 360 with index 1 selected and check that no pixel in the first cell has the indicator's colour. A render at width 360 with 4 destinations pins down that the ordinary bar is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Paints a row of equal cells and turns mouse releases into the index of the cell hit. Painting,
- * hit testing and centreOf share _cell, so what is drawn and what is tapped stay aligned in both
- * reading directions. The owner supplies the destinations and the selected index; a tap only emits
+ * Paints a row of cells, equal to within a pixel, that together fill the width, and turns mouse
+ * releases into the index of the cell hit. What a cell shows stays inside that cell, however
+ * narrow it is. Painting, hit testing and centreOf share _cell, so what is drawn and what is
+ * tapped stay aligned in both reading directions.
+ * The owner supplies the destinations and the selected index; a tap only emits
  * a signal and does not move the selection.
  */
 #include "features/shell/phone_bar.h"
@@ -11,10 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Free space at each side of a cell, so that what neighbours show does not touch.
+constexpr int cellMargin = 2;
+
+// The indicator behind an icon: 60 wide, or the cell less its margins where that is narrower. It
+// keeps the cell's centre, from which the icon and the badge are placed.
+QRectF pillIn(const QRect &cell)
+{
+    const int w = std::min(60, cell.width() - 2 * cellMargin);
+    return QRectF(cell.center().x() - w / 2.0, 8, w, 30);
+}
+
+// The badge starts just right of the icon's middle. Where it would run past the cell's margin it
+// moves left instead of shrinking, because its width is what its text needs.
+QRectF badgeIn(const QRect &cell, const QRectF &pill, qreal w)
+{
+    const QRectF area = QRectF(cell).adjusted(cellMargin, 0, -cellMargin, 0);
+    const qreal x = std::min(pill.center().x() + 4, area.right() - w);
+    return QRectF(std::max(x, area.left()), pill.top() + 1, w, 16);
+}
+
+} // namespace
 
 PhoneBar::PhoneBar(QWidget *parent) : QWidget(parent)
 {
@@ -37,10 +64,13 @@
     // At least 1, so an empty bar does not divide by zero. At width 360 with 4 destinations each
     // cell is 90 wide, and right to left index 0 gets slot 3, starting at x = 270.
     const int n = std::max<int>(1, int(_destinations.size()));
-    const int w = width() / n;
     // In the reading order: the first destination at the reading start.
     const int slot = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
-    return QRect(slot * w, 0, w, height());
+    // Each edge is rounded by itself, so neighbours share it and the last slot ends at width().
+    // At width 362 with 4 destinations the edges are 0, 90, 181, 271 and 362.
+    const int left = slot * width() / n;
+    const int right = (slot + 1) * width() / n;
+    return QRect(left, 0, right - left, height());
 }
 
 QPoint PhoneBar::centreOf(int index) const
@@ -59,12 +89,18 @@
     for (int i = 0; i < _destinations.size(); ++i) {
         const Destination &d = _destinations[i];
         const QRect cell = _cell(i);
+        // Nothing fits between the margins of such a cell.
+        if (cell.width() <= 2 * cellMargin)
+            continue;
+        // The icon keeps its size, so a cell narrower than the icon has to cut it.
+        p.setClipRect(cell);
         const bool on = i == _selected;
-        const QRectF pill(cell.center().x() - 30, 8, 60, 30);
+        const QRectF pill = pillIn(cell);
         if (on) {
+            const qreal radius = std::min<qreal>(15, pill.width() / 2);
             p.setPen(Qt::NoPen);
             p.setBrush(t.colors.primaryContainer);
-            p.drawRoundedRect(pill, 15, 15);
+            p.drawRoundedRect(pill, radius, radius);
         }
         const QColor ink = on ? t.colors.primary : t.colors.muted;
         p.drawPixmap(QPointF(pill.center().x() - 12, pill.center().y() - 12),
@@ -78,7 +114,7 @@
             f.setBold(true);
             p.setFont(f);
             const qreal w = std::max<qreal>(16, QFontMetricsF(f).horizontalAdvance(text) + 8);
-            const QRectF b(pill.center().x() + 4, pill.top() + 1, w, 16);
+            const QRectF b = badgeIn(cell, pill, w);
             p.setPen(Qt::NoPen);
             p.setBrush(tone::red);
             p.drawRoundedRect(b, 8, 8);
@@ -90,15 +126,16 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(on ? t.colors.onSurface : t.colors.muted);
-        const QRect label(cell.left() + 2, 42, cell.width() - 4, 20);
+        const QRect label(cell.left() + cellMargin, 42, cell.width() - 2 * cellMargin, 20);
         ui::drawElidedText(&p, label, Qt::AlignCenter, d.label);
     }
 }
 
 void PhoneBar::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Emits the logical index, not the place on screen. Pixels left over by the integer division
-    // belong to no cell, and a release there emits nothing.
+    // Emits the logical index, not the place on screen. The cells fill the bar without gaps, so a
+    // release on a bar with destinations always hits one. A release outside the bar, after a press
+    // on it, hits none and emits nothing.
     for (int i = 0; i < _destinations.size(); ++i)
         if (_cell(i).contains(e->position().toPoint())) {
             emit tapped(i);
